The FftPlan tests only ever transform as many inputs as the plan was made for. forwardReal also takes an optional input count, and no test passes it. If a plan ignored that count, or let values from an earlier, longer transform leak into the padding, the tests would still pass.

Please cover shorter inputs on a plan that has already run a longer one, for 4 and 8 lanes. The bins should match the zero-padded definition, a count of zero or below should mean the full length, and the inverse should return the short input followed by zeros.

The header declares forwardReal with a third parameter n that defaults to 0. It promises a sum over n inputs, zero-padded to the transform length M, with the plan's own count used when n is zero or negative. The present forward test calls forwardReal(x.data(), out.data()) and leaves n at its default. The round-trip test does the same before its inverse calls. The count is therefore a documented option that these tests never exercise.

The gap matters because a plan owns its buffers and is meant to be run many times. A short input must clear whatever a longer one left behind it, otherwise old samples end up in the new spectrum. The forward test builds a new FftPlan for each length and runs it once, so a missing clear cannot show there. Nothing suggests that the plan has this fault. The point is that the tests would stay silent if it did.

To reveal a leftover, one plan has to run several times with shrinking counts. I make a plan for 1000 inputs, which pads to 1024, and call it with counts of 1000, 301, 10 and 1. Each call after the first is shorter than the one before, so values left over from the previous run would fall in the region that should be zero. Growing counts would prove much less, because each longer input overwrites the earlier one.

Each of those calls receives the same pointer to 1000 samples. That is deliberate, because it also catches a plan that ignores n and reads on to its own count. Had I passed a vector of exactly n values, such a plan would read past the end of the vector, and the result would depend on whatever memory lies there. With the long array the wrong answer is well defined, and it differs from the expected one.

The expected bins come from referenceForward applied to samples(n). This relies on samples(n) being the first n values of samples(1000), which holds as long as each sample depends on its index alone, and the comment in the new test says so. The reference sums only over the values it is given, so it treats the missing ones as zero, which is the same as padding.

The count of 1 is easy to work out by hand. Only x[0] belongs to the input, and its exponent is zero in every bin, so all 1024 bins should have the real part x[0] and the imaginary part 0. A plan that ignored the count would return the spectrum of all 1000 samples instead. The present calls cannot tell these two plans apart, because for them the passed length and the plan's count are the same number.

The counts are also chosen with the lanes in mind. The header says that complex values are kept in blocks of 4 or 8 lanes, so clearing the tail probably has to deal with a block that is only partly filled. 301, 10 and 1 are multiples of neither 4 nor 8, so each ends in the middle of a block at both widths. 1000 is a multiple of both and serves as the full-length starting point.

The fallback for n at or below zero deserves its own test. I use a plan for 17 inputs, which pads to 32, and first run it with a count of 3. Then I run it with 0, and in a second round with -1, and expect the bins of all 17 samples both times. If the plan remembered the 3, inputs 3 to 16 would be absent from the sum, which is 14 of the 17 values. The short call before each full one is what makes this stronger than a plain check of the default argument.

All the forward tests need the same comparison: compute the reference, add up |x| for the tolerance, then check the real part at 2k and the imaginary part at 2k+1. Today that sits inside the existing forward test. Copying it twice would let the tolerances drift apart, so I move it into a helper, expectBins, and call it from all three tests. The factor 2e-6 and both EXPECT_NEAR checks stay as they are, so the existing test loses nothing. A failure is still tied to its lane width and length, because SCOPED_TRACE covers expectations made inside a called function.

The tolerance scales with the input that is actually used. For a count of 10, scale is the sum of those ten magnitudes and not of all 1000, so the check does not become loose for short inputs. I expect the rounding error to shrink as well, because adding zeros in a butterfly is exact. The same factor should therefore suit a short input in a long transform.

For the inverse I extend the existing round trip, since the plan, the bins and the output vector are already there. After the call that writes only three values, the plan transforms the first 300 samples and inverts them without a count. back[299] should then be x[299] and back[300] should be 0, whereas the earlier full round trip left x[300] in that element. The zeros should run to index 999, and back[1000] must still hold its -7 fill. This shows that the inverse goes by the plan's count of 1000 and not by the length of the last forward input. The absolute tolerance of 1e-5 is the one the full round trip already uses.

I leave out counts above the plan's own count. The header does not say what happens when n exceeds M, and a test should not invent a rule there. The opening comment describes what the tests cover, so it also has to mention shorter inputs and reuse after a longer transform. Everything expected here follows from the documented behaviour of forwardReal and inverseReal, and FftPlan itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests FftPlan, which rounds a requested length up to a power of two of at least 16 and turns
  * real input into interleaved real and imaginary bins. Results are compared, for 4 and 8 lanes,
  * with a direct double-precision DFT using a positive exponent. The inverse must give the input
- * back unscaled and write only the requested count of values.
+ * back unscaled and write only the requested count of values. A plan must also take fewer inputs
+ * than it was made for and zero-pad them, even right after a longer transform.
  */
 #include "SignalFilters/FftPlan.h"
 
@@ -40,6 +41,21 @@
     return x;
 }
 
+// Checks out, m interleaved bins, against the definition for x zero-padded to m.
+void expectBins(const std::vector<float> &out, const std::vector<float> &x, qint64 m)
+{
+    const auto expected = referenceForward(x, m);
+    // The sum of |x| bounds every bin's magnitude, so the tolerance is relative to the
+    // largest possible value.
+    double scale = 0;
+    for (float v : x)
+        scale += std::abs(v);
+    for (qint64 k = 0; k < m; ++k) {
+        EXPECT_NEAR(out[std::size_t(2 * k)], expected[std::size_t(k)].real(), 2e-6 * scale) << k;
+        EXPECT_NEAR(out[std::size_t(2 * k + 1)], expected[std::size_t(k)].imag(), 2e-6 * scale) << k;
+    }
+}
+
 TEST(FftPlanTest, SizesArePowersOfTwoOfAtLeastSixteen)
 {
     // Each pair is requested length and expected size: 0 to 16 all give 16, 17 rounds to 32, 1024
@@ -62,16 +78,43 @@
             const std::vector<float> x = samples(n);
             std::vector<float> out(std::size_t(2 * plan.size()));
             plan.forwardReal(x.data(), out.data());
-            const auto expected = referenceForward(x, plan.size());
-            // The sum of |x| bounds every bin's magnitude, so the tolerance is relative to the
-            // largest possible value.
-            double scale = 0;
-            for (float v : x)
-                scale += std::abs(v);
-            for (qint64 k = 0; k < plan.size(); ++k) {
-                EXPECT_NEAR(out[std::size_t(2 * k)], expected[std::size_t(k)].real(), 2e-6 * scale) << k;
-                EXPECT_NEAR(out[std::size_t(2 * k + 1)], expected[std::size_t(k)].imag(), 2e-6 * scale) << k;
-            }
+            expectBins(out, x, plan.size());
+        }
+    }
+}
+
+TEST(FftPlanTest, AShorterInputIsZeroPaddedAfterALongerOne)
+{
+    for (int lanes : {4, 8}) {
+        // Every call gets the same 1000 samples and only the count shrinks, so both an ignored
+        // count and values left over from the longer call before would change the bins.
+        // samples(n) equals the first n values of samples(1000).
+        FftPlan plan(1000, lanes);
+        ASSERT_TRUE(plan.isValid());
+        const std::vector<float> x = samples(1000);
+        std::vector<float> out(std::size_t(2 * plan.size()));
+        for (qint64 n : {1000, 301, 10, 1}) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, n " << n);
+            plan.forwardReal(x.data(), out.data(), n);
+            expectBins(out, samples(n), plan.size());
+        }
+    }
+}
+
+TEST(FftPlanTest, ACountOfZeroOrLessMeansTheFullLength)
+{
+    for (int lanes : {4, 8}) {
+        // Each full-length call follows one of 3 values; a plan that kept that count would leave
+        // inputs 3 to 16 out of the sum.
+        FftPlan plan(17, lanes);
+        ASSERT_TRUE(plan.isValid());
+        const std::vector<float> x = samples(17);
+        std::vector<float> out(std::size_t(2 * plan.size()));
+        for (qint64 n : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, n " << n);
+            plan.forwardReal(x.data(), out.data(), 3);
+            plan.forwardReal(x.data(), out.data(), n);
+            expectBins(out, x, plan.size());
         }
     }
 }
@@ -96,6 +139,7 @@
     for (int lanes : {4, 8}) {
         // 1000 samples are padded to 1024; without a count the inverse writes the 1000 requested
         // values and leaves back[1000] at its -7 fill, and a count of 3 writes only few[0..2].
+        // A forward of just the first 300 samples comes back as those 300 and zeros up to 1000.
         FftPlan plan(1000, lanes);
         const std::vector<float> x = samples(1000);
         std::vector<float> bins(std::size_t(2 * plan.size()));
@@ -111,6 +155,12 @@
         plan.inverseReal(bins.data(), few.data(), 3);
         EXPECT_NEAR(few[2], x[2], 1e-5);
         EXPECT_EQ(few[3], -7.0f);
+
+        plan.forwardReal(x.data(), bins.data(), 300);
+        plan.inverseReal(bins.data(), back.data());
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(back[std::size_t(i)], i < 300 ? x[std::size_t(i)] : 0.0f, 1e-5) << lanes << " lanes, " << i;
+        EXPECT_EQ(back[1000], -7.0f) << "the plan's count still limits the output";
     }
 }
 
